Several input tests check a press or release only on the frame where it should show. They don't check that it is absent on the frames around it. In the touch and quick-click tests, `GetMouseButtonUp(0)` is only ever expected to be true, so a release that is reported too early or never clears would pass. The key tests have similar holes, and the unknown-button test never releases the buttons it sets. Tighten these tests so that presses, holds and releases are pinned to their frames, including a mouse button held across frames. `Input` itself should not change.

`Input` turns raw events into per-frame state, so the main promise of its press and release getters is about timing. `GetMouseButtonDown` and `GetKeyDown` should be true on the press frame, `GetMouseButtonUp` and `GetKeyUp` on the release frame, and all of them should be false again afterwards. A test of such a getter needs a true check on the right frame and a false check on a neighbouring one. Several tests here have only the first half.

The touch test shows this most clearly. It expects `GetMouseButtonDown(0)` to be true on the first frame and false on the second, which pins the press properly. For the release, it expects `GetMouseButtonUp(0)` to be true on the Ended frame, and then the last frame checks only that `touchCount()` is 0. Nothing in that test says the release was absent while the finger was down, or that it is gone once the touch is gone.

Take a faulty `GetMouseButtonUp` that returns true for any button from 0 to 2. Under the present lines, the touch test passes, because its one question about the release wants true. The quick click passes for the same reason, and the unknown-button test passes because it asks only about button 7, which is out of range. Under the new lines, the first frame of the touch test expects false while the getter answers true, so the fault shows at once.

The header declares `GetMouseButtonUp` without a body, but the class keeps `mouseNow_` and `mouseBefore_` as well as `touchHeldNow_` and `touchHeldBefore_`. The getter therefore probably compares the current state with the previous one. A slip such as not carrying the current state into the previous one would probably leave the release true on every later frame. That is the kind of mistake these tests should catch, and it is why I want a check on the frame after the release as well as on the frames before it.

The quick click has a further reason to be strict. Its comment says the click is spread out, down on the first frame and up on the second, but only one getter is read on each frame. If both the press and the release showed on the first frame and the release stayed on for the second, the present checks would still pass. I now expect the first frame to read held and not released, and the second to read released, not held and not pressed. A third frame confirms that the release has cleared.

A plain mouse button held over several frames deserves its own test. The touch test covers holding button 0 through a finger, and the click is released before any frame begins, so neither shows a pushed mouse button staying down by itself. I use button 1 because the header says that touches also hold button 0, and button 1 keeps that path out of the question. The sequence is press, hold, release, rest and press again. The last step confirms that a finished release does not block a new press.

The keyboard test for `Key::Space` has the same shape as the touch test. It pins the press on both sides, but it reads `GetKeyUp` only on the release frame and stops there. Suppose `GetKeyUp(Key::Space)` is already true on the press frame: the present lines of this test do not ask, so the test passes. With the new lines, the values across the four frames must be false, false, true and false. I also ask for `GetKeyDown` to be false on the release frame, since a release must not look like another press.

The test with a key pressed and released between frames differs from the mouse on purpose. Both edges show on the same frame there, so I must not carry the mouse expectation over to it. What it lacks is the next frame: only `GetKeyDown(Key::Backspace)` is checked to clear, while `GetKeyUp` and `GetKey` go unread. Both should be false by then, and I add exactly that.

The repeat part of that test has a subtler weakness. It pushes `Key::Space`, begins a frame, pushes it again, begins another frame, and then expects `GetKeyDown` to be false and `GetKey` to be true. The first frame is never read, so an implementation that sets the held state but loses the press edge would satisfy the claim that a repeat is still one press. Reading `GetKeyDown(Key::Space)` as true on the first frame makes the later false meaningful. I also release the key once at the end, because one release has to be enough however many repeats came before it.

In the unknown-button test, the expectation on `GetMouseButtonUp(7)` proves little, since button 7 is never pressed and could have no release to report. Buttons 3 and -1 are the useful ones, because the test really does set them. I set them back to false together with button 2 and read `GetMouseButtonUp` for all three on the next frame. Button 2 must report the release while 3 and -1 must not, so the valid button shows that the same sequence does produce a release where one is allowed. The array behind the buttons holds three entries, so 2 is the last valid index and 3 is the first one past it.

I considered replacing the separate checks with a helper that compares the held, down and up values in one call. It would be shorter, but a failure inside a helper is harder to trace to a frame without extra scaffolding. The tests already read as a sequence of frames with short messages on the checks. Staying with that style keeps each failing line next to the event that caused it, so I extend the existing sequences and leave every present check in place.

None of this needs a change to `Input`, because the new expectations follow from the header comments and from the checks already made around them. The extra `BeginFrame` calls come at points where no later expectation depends on the frame count, or at the end of a test. `Input` is a local object in each test, so one sequence cannot leak state into another. If one of the new checks were to fail, I would treat it as a fault in `Input` and not loosen the check.

@@ -19,11 +19,14 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.GetTouch(0).fingerId, 7);
     EXPECT_TRUE(in.GetMouseButtonDown(0)) << "the first touch is mouse button 0";
+    EXPECT_TRUE(in.GetMouseButton(0)) << "held from the press frame on";
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "a press is not a release";
 
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "not released while the finger rests";
 
     // Moving from x = 10 to 15 gives a delta of 5, which the "Mouse X" axis reports as well.
     in.PushTouchMove(7, {15, 20});
@@ -40,9 +43,14 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f);
-
+    EXPECT_FALSE(in.GetMouseButton(0)) << "no longer held on the release frame";
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+
+    // The release clears together with the touch that caused it.
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "released on one frame only";
 }
 
 TEST(Input, TapWithinOneFrameIsNotLost) {
@@ -62,8 +70,40 @@
     in.SetMouseButton(0, false);
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "the release waits for the next frame";
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0)) << "pressed on one frame only";
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "released on one frame only";
+}
+
+// The same rule as for keys: down on the press frame, up on the release frame, held from the
+// first up to, but not including, the second. Button 1 is used because touches also hold 0.
+TEST(Input, MouseButtonsAreHeldBetweenTheirPressAndRelease) {
+    Input in;
+    in.SetMouseButton(1, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetMouseButtonUp(1));
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButton(1)) << "held";
+    EXPECT_FALSE(in.GetMouseButtonDown(1)) << "pressed on one frame only";
+    EXPECT_FALSE(in.GetMouseButtonUp(1)) << "not released while held";
+    in.SetMouseButton(1, false);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButton(1)) << "stays up";
+    EXPECT_FALSE(in.GetMouseButtonUp(1)) << "released on one frame only";
+    in.SetMouseButton(1, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonDown(1)) << "pressing again is a new press";
 }
 
 TEST(Input, TwoFingersAndTheMultiTouchSwitch) {
@@ -130,14 +170,21 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetKey(Key::Space));
     EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_FALSE(in.GetKeyUp(Key::Space)) << "a press is not a release";
     EXPECT_FALSE(in.GetKey(Key::Escape));
+    EXPECT_FALSE(in.GetKeyDown(Key::Escape));
     in.BeginFrame();
     EXPECT_TRUE(in.GetKey(Key::Space)) << "held";
     EXPECT_FALSE(in.GetKeyDown(Key::Space)) << "pressed on one frame only";
+    EXPECT_FALSE(in.GetKeyUp(Key::Space)) << "not released while held";
     in.PushKeyUp(Key::Space);
     in.BeginFrame();
     EXPECT_FALSE(in.GetKey(Key::Space));
     EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetKeyDown(Key::Space)) << "a release is not a press";
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKey(Key::Space)) << "stays up";
+    EXPECT_FALSE(in.GetKeyUp(Key::Space)) << "released on one frame only";
 }
 
 TEST(Input, AKeyPressedAndReleasedBetweenFramesIsOnePress) {
@@ -152,13 +199,22 @@
     EXPECT_FALSE(in.GetKey(Key::Backspace));
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyDown(Key::Backspace)) << "one press, one frame";
+    EXPECT_FALSE(in.GetKeyUp(Key::Backspace)) << "one release, one frame";
+    EXPECT_FALSE(in.GetKey(Key::Backspace));
     // A held key that repeats is still one press.
     in.PushKeyDown(Key::Space);
     in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Space)) << "the one press";
     in.PushKeyDown(Key::Space);
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyDown(Key::Space));
     EXPECT_TRUE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.GetKeyUp(Key::Space)) << "a repeat is not a release";
+    // However often it repeated, one release ends it.
+    in.PushKeyUp(Key::Space);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetKey(Key::Space));
 }
 
 TEST(Input, UnknownMouseButtonsReadAsUp) {
@@ -174,6 +230,18 @@
     EXPECT_FALSE(in.GetMouseButtonUp(7));
     EXPECT_TRUE(in.GetMouseButtonDown(2));
     EXPECT_FALSE(in.GetMouseButton(0)) << "other buttons are not button 0";
+
+    // A release needs a press before it, so let go of the three buttons set above. Button 2
+    // reports its release; 3 and -1 have none to report.
+    in.SetMouseButton(3, false);
+    in.SetMouseButton(-1, false);
+    in.SetMouseButton(2, false);
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButtonUp(3));
+    EXPECT_FALSE(in.GetMouseButtonUp(-1));
+    EXPECT_TRUE(in.GetMouseButtonUp(2));
+    EXPECT_FALSE(in.GetMouseButton(2));
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "button 0 was never down";
 }
 
 }  // namespace
